The places where an ID card's birth date sits, for the 15-digit and the longer form, are spelled out separately in read_layout, age_from_id and birth_in_number. State them once, so that the three readers cannot drift apart. Each reader's results and acceptance rules must stay the same.

Today read_layout, age_from_id and birth_in_number each cut the birth date out of a normalised number with their own digits_value calls. The 15-digit form takes a two-digit year at offset 6 plus 1900, then month at 8 and day at 10. The longer form takes a four-digit year at 6, month at 10 and day at 12. That makes six copies of offsets that must agree, and a slip in one would make two functions read different dates from the same number. The duplicate scan calls birth_in_number and the resident form calls parse_id_card, so such a disagreement could reach users.

What really differs between the three is which texts they accept, and that should stay with each of them. read_layout insists on a digit or an upper-case X at the end of 18 characters, birth_in_number ignores that last character, and age_from_id takes any length from 14 up except 15 if the eight characters from offset 6 are digits. So I share just the slicing, in a small helper that picks the form by length. Having the others call birth_in_number would not work: it returns nullopt for a date that is not real, while read_layout hands such a date on untested, and it refuses the 14- or 16-character texts that age_from_id reads.

The helper does no checking, so every caller has to test the digits first, as each does now. Its only branch is on length 15, and any other length gets the four-digit year, which matches the else branch in age_from_id. That function keeps its nested test, because a 15-character text with a letter in it must still end up without a date. The comment on offsets moves to the helper, and the gender digit positions stay explained in read_layout.

For 000000850520123, all three readers cut out 1985, 5 and 20 today, and they get the same values through the helper; read_layout still takes the gender digit 3 from index 14. For 000000198505201234 the date is again 1985-05-20, with the gender digit 3 at index 16. A test should pin that the readers agree on such a pair, that a 16-character text with a valid date at offset 6 still gives an age in age_from_id but nothing in birth_in_number, and that a 15-character text containing a letter is refused by both.

@@ -32,17 +32,22 @@
     char gender_digit = '0';
 };
 
+// The birth date as a normalised number writes it, not tested against the calendar. Callers have
+// checked the length and that the characters read here are digits. Offsets count from 0: year 6-9,
+// month 10-11, day 12-13; with 15 digits the year is 6-7 ("85" is read as 1985) and the rest
+// sits two places earlier.
+Ymd written_birth(const std::string& n) {
+    if (n.size() == 15)
+        return {1900 + digits_value(n.substr(6, 2)), digits_value(n.substr(8, 2)), digits_value(n.substr(10, 2))};
+    return {digits_value(n.substr(6, 4)), digits_value(n.substr(10, 2)), digits_value(n.substr(12, 2))};
+}
+
 std::optional<Layout> read_layout(const std::string& n) {
     // Just an upper-case X is accepted, so the number must be normalised before it gets here.
-    // Offsets count from 0: year 6-9, month 10-11, day 12-13, gender digit 16.
     if (n.size() == 18 && all_digits(std::string_view(n).substr(0, 17)) && (all_digits(n.substr(17)) || n[17] == 'X'))
-        return Layout{{digits_value(n.substr(6, 4)), digits_value(n.substr(10, 2)), digits_value(n.substr(12, 2))},
-                      n[16]};
-    // The short form has a two-digit year, so everything after it sits two places earlier: "85" at
-    // 6-7 is read as 1985.
-    if (n.size() == 15 && all_digits(n))
-        return Layout{{1900 + digits_value(n.substr(6, 2)), digits_value(n.substr(8, 2)), digits_value(n.substr(10, 2))},
-                      n[14]};
+        return Layout{written_birth(n), n[16]};
+    // The shorter year moves the gender digit two places forward as well.
+    if (n.size() == 15 && all_digits(n)) return Layout{written_birth(n), n[14]};
     return std::nullopt;
 }
 
@@ -176,10 +181,9 @@
     // A 15-character text that is not all digits stops in this branch; it does not fall through to
     // the eight-digit reading below.
     if (n.size() == 15) {
-        if (all_digits(n)) birth = Ymd{1900 + digits_value(n.substr(6, 2)), digits_value(n.substr(8, 2)),
-                                       digits_value(n.substr(10, 2))};
+        if (all_digits(n)) birth = written_birth(n);
     } else if (n.size() >= 14 && all_digits(n.substr(6, 8))) {
-        birth = Ymd{digits_value(n.substr(6, 4)), digits_value(n.substr(10, 2)), digits_value(n.substr(12, 2))};
+        birth = written_birth(n);
     }
     if (!birth || !is_real_date(birth->year, birth->month, birth->day)) return std::nullopt;
     const int age = full_years(*birth, today);
@@ -199,10 +203,8 @@
     const std::string n = normalize_id_card(raw);
     std::optional<Ymd> birth;
     // The 18th character is not looked at, so a number with a wrong ending still yields its date.
-    if (n.size() == 18 && all_digits(std::string_view(n).substr(0, 17)))
-        birth = Ymd{digits_value(n.substr(6, 4)), digits_value(n.substr(10, 2)), digits_value(n.substr(12, 2))};
-    else if (n.size() == 15 && all_digits(n))
-        birth = Ymd{1900 + digits_value(n.substr(6, 2)), digits_value(n.substr(8, 2)), digits_value(n.substr(10, 2))};
+    if ((n.size() == 18 && all_digits(std::string_view(n).substr(0, 17))) || (n.size() == 15 && all_digits(n)))
+        birth = written_birth(n);
     if (!birth || !is_real_date(birth->year, birth->month, birth->day)) return std::nullopt;
     return birth;
 }
